FrameDrawer::maxTargetSize() and the Context value behind it have no coverage in the context-step tests, because the fake context cannot report a largest target. A wrong answer there would go unnoticed, although a window beyond that size gets no picture at all. Let a fake back end be given a largest target, and pin down what the drawer reports before the first frame, after a failed context step, after failed fitting, while a context exists, and after release. The tests should also confirm which back end's context is kept. Existing checks must stay.

FakeContext takes one thing at construction, the result that fit() returns, and it does not override maxTargetSize(). The base class Context answers 0 there, which its comment defines as "unknown". Every fake therefore looks alike: whichever back end produced it, the reported size is 0. FrameDrawer::maxTargetSize() also answers 0 when it holds no context, so a test built on these fakes cannot tell "no context yet" from "a context that says nothing".

This matters beyond the one accessor. KeepsTheFirstContextMadeAndTriesNoFurther checks that newContext succeeds and that the third back end's counter stays at 0. That shows that the search stops, but the test never looks at the context it receives. Likewise, the fitting test has a comment saying that the first back end's context is kept even though its fit fails, while its only related check is that tries equals 1. A drawer that threw the context away after the failed fit would also leave tries at 1 after a single draw.

A single number per fake solves both problems. If FakeContext accepts a largest target and returns it from maxTargetSize(), the number becomes observable through the drawer and also serves as an identity for the context. I pass it through working() as a third parameter that defaults to 0. A call such as working() keeps its present meaning, because the override then returns the same 0 as the base class.

I considered a second fake class just for sizes, but it would repeat the four other overrides to change one answer. I also considered comparing context pointers to prove which one is kept. That works poorly here, because the fakes are created inside the back end's lambda and the drawer keeps its context private. The public size query reaches through both layers without any new access.

Take the newContext case with a failing back end, one that reports 4096 and one that reports 8192. Under the present lines the two working back ends produce fakes that both answer 0, so the result reveals nothing about its origin. With the new lines the kept context answers 4096, which can only come from the second back end, while the counter on the third still has to be 0. I use ASSERT_TRUE before dereferencing, so a failed context step ends the test instead of reading a missing value.

The fitting test gains the same distinction. Its first back end gets 4096 and its second 8192, and after the failed draw the drawer must report 4096. An answer of 0 would mean that the context was dropped, and 8192 would mean that the drawer moved on to the other back end. The error text and the check that tries is 1 stay as they are. The new expectation relies on the drawer storing its context before fitting it, which the test's own comment already states.

The states without a context need their own checks. Before the first frame the drawer must report 0 even though its back end would offer 4096, and the counter must still be 0, since a size query should not create a GPU context as a side effect. After a context step in which the only back end fails, there is still no context, so the answer must again be 0. That second check fits into the existing test for a failed context step, right after its text comparison.

For a live context I want a sequence and not only one reading. The fake's newRenderer() always fails, so a draw with successful fitting still returns an error, but by then the context exists and the drawer should report 4096. Calling dropRenderer() must leave that number alone, because a paused window gives up its renderer and not its context. After release() the context is gone and the answer returns to 0. I check only that the draw fails, without its text, because the wording of the renderer failure is not what this test is about.

One more edge case is a context that does not know its limit. If the first back end's fake keeps the default 0 and a second one offers 8192, the drawer should still report 0 after a frame. Unknown is a legitimate answer from the context in use, not a reason to consult the next back end. This also exercises the default of the new parameter, so the plain form of working() stays covered.

The comments on FakeContext and working() have to mention the new number, since they describe exactly what the fakes are built with. Nothing in the program itself needs to change: the size query exists already, and these tests only state its behaviour. I leave out a second draw after release(), because it would probably create a fresh context, but that concerns how the drawer restarts and not the largest target. The sizes 4096 and 8192 are arbitrary; they only have to be nonzero and different from each other.

@@ -11,18 +11,22 @@
 
 // Fitting returns whatever result it was built with, and every other call succeeds except
 // newRenderer, so these tests reach only the context step and fitting.
+// The largest target is the number it was built with; 0 means unknown, as in Context itself.
 class FakeContext final : public Context {
  public:
-  explicit FakeContext(ui::Result<void> fit) : fit_(std::move(fit)) {}
+  explicit FakeContext(ui::Result<void> fit, int maxTarget = 0)
+      : fit_(std::move(fit)), maxTarget_(maxTarget) {}
   ui::Result<void> fit(ui::Size) override { return fit_; }
   ui::Result<void> makeCurrent() override { return {}; }
   ui::Result<std::unique_ptr<ui::gpu::Renderer>> newRenderer() override {
     return std::unexpected(ui::Error{"no renderer in this test"});
   }
   ui::Result<void> present() override { return {}; }
+  int maxTargetSize() const override { return maxTarget_; }
 
  private:
   ui::Result<void> fit_;
+  int maxTarget_;
 };
 
 // Each call bumps the counter, when one is given, and then fails with the text.
@@ -34,11 +38,11 @@
 }
 
 // Each call bumps the counter, when one is given, and yields a FakeContext whose fit returns the
-// given result.
-Backend working(ui::Result<void> fit = {}, int* tries = nullptr) {
-  return [fit, tries]() -> ui::Result<std::unique_ptr<Context>> {
+// given result and whose largest target is the given number.
+Backend working(ui::Result<void> fit = {}, int* tries = nullptr, int maxTarget = 0) {
+  return [fit, tries, maxTarget]() -> ui::Result<std::unique_ptr<Context>> {
     if (tries) ++*tries;
-    return std::make_unique<FakeContext>(fit);
+    return std::make_unique<FakeContext>(fit, maxTarget);
   };
 }
 
@@ -60,8 +64,12 @@
 
 TEST(ContextStep, KeepsTheFirstContextMadeAndTriesNoFurther) {
   int later = 0;
-  std::vector<Backend> backends{failing("x"), working(), working({}, &later)};
-  EXPECT_TRUE(ui::gpu::newContext(backends));
+  std::vector<Backend> backends{failing("x"), working({}, nullptr, 4096),
+                                working({}, &later, 8192)};
+  auto context = ui::gpu::newContext(backends);
+  ASSERT_TRUE(context);
+  // The largest target tells the fakes apart: this one is the second back end's.
+  EXPECT_EQ((*context)->maxTargetSize(), 4096);
   // The second back end already succeeds, so the third is never called and its counter stays at
   // zero.
   EXPECT_EQ(later, 0);
@@ -74,13 +82,15 @@
   auto drawn = drawer.draw(ops, {800, 600}, ui::detail::FrameKind::Redraw);
   ASSERT_FALSE(drawn);
   EXPECT_EQ(drawn.error().text, "NewContext: failed to create a GPU device, tried: eglChooseConfig returned no configs");
+  EXPECT_EQ(drawer.maxTargetSize(), 0);  // no context was made, so the size stays unknown
 }
 
 TEST(FrameDrawer, FittingFailsTheFrameWithTheContextsOwnText) {
   int tries = 0;
   ui::detail::FrameDrawer drawer(
-      {working(std::unexpected(ui::Error{"newContext: eglCreateWindowSurface failed 0x3003 (sRGB=false)"}), &tries),
-       working({}, &tries)});
+      {working(std::unexpected(ui::Error{"newContext: eglCreateWindowSurface failed 0x3003 (sRGB=false)"}), &tries,
+               4096),
+       working({}, &tries, 8192)});
   ui::OpList ops;
   auto drawn = drawer.draw(ops, {800, 600}, ui::detail::FrameKind::Redraw);  // the first frame always fits
   ASSERT_FALSE(drawn);
@@ -88,6 +98,35 @@
   // The first back end's context is kept even though its fit fails, so the second back end is
   // never tried.
   EXPECT_EQ(tries, 1);  // once a context exists, nothing falls back to another back end
+  EXPECT_EQ(drawer.maxTargetSize(), 4096);  // the kept context still answers
+}
+
+TEST(FrameDrawer, TheLargestTargetIsUnknownBeforeTheFirstFrame) {
+  int tries = 0;
+  ui::detail::FrameDrawer drawer({working({}, &tries, 4096)});
+  // Asking for the size makes no context; only a frame does.
+  EXPECT_EQ(drawer.maxTargetSize(), 0);
+  EXPECT_EQ(tries, 0);
+}
+
+TEST(FrameDrawer, AContextThatKnowsNoLargestTargetLeavesItUnknown) {
+  ui::detail::FrameDrawer drawer({working(), working({}, nullptr, 8192)});
+  ui::OpList ops;
+  EXPECT_FALSE(drawer.draw(ops, {800, 600}, ui::detail::FrameKind::Repaint));
+  // The first back end's context is in use, so the second one's size does not count.
+  EXPECT_EQ(drawer.maxTargetSize(), 0);
+}
+
+TEST(FrameDrawer, TheLargestTargetLastsAsLongAsTheContext) {
+  ui::detail::FrameDrawer drawer({failing("x"), working({}, nullptr, 4096)});
+  ui::OpList ops;
+  // The frame fails for want of a renderer, but by then the context exists.
+  EXPECT_FALSE(drawer.draw(ops, {800, 600}, ui::detail::FrameKind::Repaint));
+  EXPECT_EQ(drawer.maxTargetSize(), 4096);
+  drawer.dropRenderer();  // a paused window gives up its renderer, not its context
+  EXPECT_EQ(drawer.maxTargetSize(), 4096);
+  drawer.release();
+  EXPECT_EQ(drawer.maxTargetSize(), 0);
 }
 
 }  // namespace
